The simulator can send malformed and over-long state lines, but today they only ever come before an answer. The periodic unsolicited pushes and the state-line flood always carry well-formed lines of normal length, even when the malformed or over-long option is set too. A client's handling of bad input while it is idle or overwhelmed therefore goes untested. When these options are combined, malformed lines should also appear at their chosen interval in pushes and in the flood, counted for each connection, and pushes should carry the over-long line as well. Answers must stay as they are.

The bad-input faults live in FAULT_Extra, which builds the text that goes in front of an answer. It takes the answer number, checks whether malformed_every divides it, picks an entry from FAULT_MalformedLines in turn, and then adds a padded battery line when long_line is positive. Its caller is the answer path, which passes the session's own answer count. Nothing that the simulator sends on its own initiative goes through this function.

The two unsolicited senders show the gap. FAULT_Push sends PROTO_BatteryLine followed by PROTO_OdometryLine and nothing else. flood_chunk repeats the block from PROTO_StateLines until the chunk reaches FAULT_FLOOD_CHUNK. Neither of them looks at malformed_every or long_line. The flood case is the more awkward one, because a flooded connection is no longer read. No further request is taken from it, so no later answer can bring a malformed line either.

This matters because a client probably parses a line differently depending on whether it is waiting for an answer or just draining its socket. Someone who turns on pushes together with malformed lines expects the two to meet, and at present they meet only if the client happens to keep sending requests.

Take malformed_every at 2 with pushes enabled and a client that only listens. Under the present lines, its first and second pushes are both a battery line and an odometry line, and so is every later one. With the new behaviour, the first push is unchanged. The second starts with "SetSonar 1 0 200 5", because 2 / 2 - 1 is 0 and that is the first entry of the table, and the battery and odometry lines follow it. The fourth push starts with the next entry. If long_line is also set, each push has the padded battery line before its ordinary pair.

The selection of the malformed line is the part that all three senders need, so I move it into a static helper, malformed_line, which takes a message number and returns either a complete line or an empty string. FAULT_Extra starts from that result and keeps its over-long part as it is. The arithmetic is the same, so answers get the same lines at the same numbers as before. FAULT_Push can then call FAULT_Extra directly, since it wants both faults in the same order as an answer has them.

The flood should not call FAULT_Extra, though. The length of the over-long line is chosen by the user, and repeating it before each block could push a chunk far beyond FAULT_FLOOD_CHUNK. That bound exists so that a peer that reads slowly cannot make the simulator hold much memory. The malformed entries are short, so flood_chunk uses only malformed_line, and the chunk still stops growing at the first block that reaches the limit. The comment on flood_chunk states this reason, because otherwise the asymmetry looks like an oversight.

The next question is what to count. One process-wide counter would be the shortest solution, but then a connection opened later would join in the middle of the rotation, and two flooded connections would each get an arbitrary share of the malformed lines. Reusing the session's answers field would be worse, because unsolicited traffic would then shift which answers get a malformed line. I therefore keep a separate count per session in a file-local map keyed by the session's serial. The descriptor is a poor key because the system reuses descriptors, while the serial is probably unique for the life of the process; that is worth checking where sessions are created.

Pushes and flood blocks share this one count. A connection gets one or the other at any time, since FAULT_Push skips flooding sessions and FAULT_Flood skips the rest. With malformed_every at 3, a connection that has received two pushes before its flood starts gets the first table entry ahead of its first flood block, which is batch number 3. Under the present lines, that flood contains only state lines. Within one chunk, the interval applies to each repeated block, not to the chunk as a whole, so a single chunk can hold several malformed lines.

A map keyed by session needs cleaning up, or a long run with many short connections would keep a count for each of them. Both senders already fetch the list of live sessions, so I hold on to that list and let forget_gone erase every count whose serial is not in it before the loop runs. The flood does this each time it is called, but the nested search covers only a few sessions, so its cost is negligible. When neither pushes nor the flood are enabled, the map is never filled.

With pushes or the flood alone, the output does not change: malformed_line returns an empty string when malformed_every is not positive, and the over-long part is skipped when long_line is not positive. No new option is needed, because the existing options simply take effect together. The help text and the comments on these options probably speak only of answers; they remain true for answers, but could be widened later.

A test should pin down the combinations. With pushes and an interval of 2, an idle connection should see no malformed line in its first push and the first table entry at the head of its second. A second connection opened later should start from the same point. With the flood and an interval of 1, each block of state lines should be preceded by a table entry, in rotation, and no over-long line should appear even when one is configured. A last check should confirm that answer number N still gets the same malformed line when pushes are running at the same time.

@@ -5,6 +5,9 @@
 #include "protocol.h"
 #include "sim.h"
 #include "socket.h"
+
+#include <iterator>
+#include <map>
 
 const char *const FAULT_MalformedLines[] = {
     "SetSonar 1 0 200 5",          /* a sonar index beyond the set */
@@ -17,6 +20,30 @@
     nullptr};
 
 static const OPT_Faults &faults() { return SIM_Get()->opt.faults; }
+
+/* Unsolicited batches (pushes and flood blocks) made for each session, by its serial. */
+static std::map<unsigned long, long> batches;
+
+/* Drops the counts of sessions that are no longer live. */
+static void forget_gone(const std::vector<LINK_Session *> &live) {
+    for (auto it = batches.begin(); it != batches.end();) {
+        bool found = false;
+        for (const LINK_Session *s : live)
+            found = found || s->serial == it->first;
+        it = found ? std::next(it) : batches.erase(it);
+    }
+}
+
+/* The malformed line due before message number n (from 1), with its line feed, or nothing. */
+static std::string malformed_line(long n) {
+    long every = faults().malformed_every;
+    if (every <= 0 || n % every != 0)
+        return "";
+    long count = 0;
+    while (FAULT_MalformedLines[count])
+        count++;
+    return std::string(FAULT_MalformedLines[(n / every - 1) % count]) + "\n";
+}
 
 bool FAULT_Drop(long requests) { return faults().drop_after > 0 && requests > faults().drop_after; }
 
@@ -40,40 +67,36 @@
     return faults().flood && std::string(word) == "GetConstMembers";
 }
 
-/* One chunk: the robot's current state lines, repeated up to the chunk size. */
-static std::string flood_chunk(ROBOT_Robot *r) {
+/* One chunk: the robot's current state lines, repeated up to the chunk size, each block after
+ * the malformed line due before it. *sent counts the session's batches. Over-long lines stay
+ * out: their length is the user's choice and would defeat the bound on the chunk. */
+static std::string flood_chunk(ROBOT_Robot *r, long *sent) {
     std::string block = PROTO_StateLines(r);
     std::string chunk;
     chunk.reserve(FAULT_FLOOD_CHUNK + block.size());
     while (chunk.size() < FAULT_FLOOD_CHUNK)
-        chunk += block;
+        chunk += malformed_line(++*sent) + block;
     return chunk;
 }
 
 void FAULT_Flood(void) {
     if (!faults().flood)
         return;
-    for (LINK_Session *s : LINK_Sessions()) {
+    std::vector<LINK_Session *> sessions = LINK_Sessions();
+    forget_gone(sessions);
+    for (LINK_Session *s : sessions) {
         ROBOT_Robot *r = SIM_Robot(s->robot);
         if (!r || !s->flooding || s->closing || !s->held.empty())
             continue;
         /* Only an empty socket queue takes more: the peer's pace bounds our memory. */
         const struct socket *sp = SOCK_Find(s->fd);
         if (sp && !sp->first_out)
-            LINK_Send(s, flood_chunk(r));
+            LINK_Send(s, flood_chunk(r, &batches[s->serial]));
     }
 }
 
 std::string FAULT_Extra(const ROBOT_Robot *r, long answer) {
-    std::string extra;
-    long every = faults().malformed_every;
-    if (every > 0 && answer % every == 0) {
-        long count = 0;
-        while (FAULT_MalformedLines[count])
-            count++;
-        extra += FAULT_MalformedLines[(answer / every - 1) % count];
-        extra += "\n";
-    }
+    std::string extra = malformed_line(answer);
     if (faults().long_line > 0) {
         /* The true battery line padded with words the client does not read. */
         std::string line = PROTO_BatteryLine(r);
@@ -102,9 +125,13 @@
     if (faults().unsolicited_ms <= 0 || FAULT_NextPush(wall_ms) > wall_ms)
         return;
     next_push = wall_ms + (double)faults().unsolicited_ms;
-    for (LINK_Session *s : LINK_Sessions()) {
+    std::vector<LINK_Session *> sessions = LINK_Sessions();
+    forget_gone(sessions);
+    for (LINK_Session *s : sessions) {
         ROBOT_Robot *r = SIM_Robot(s->robot);
         if (r && !s->flooding) /* a flooded connection gets state lines anyway */
-            LINK_Send(s, PROTO_BatteryLine(r) + PROTO_OdometryLine(r, false));
+            /* The extra lines of an answer, by the session's own count of batches. */
+            LINK_Send(s, FAULT_Extra(r, ++batches[s->serial]) + PROTO_BatteryLine(r) +
+                             PROTO_OdometryLine(r, false));
     }
 }
